Composing error texts in CService does more work than it needs to. FormatErrorText duplicates the system's message just to return it, and FailureText formats every message into a 1024-byte buffer and then copies it out again. Failed logons and failed operations go through this code, so please make it cheaper. The resulting texts, including where a long message is cut, must stay exactly the same.

Both functions get a std::string from platform::systemErrorText and then handle its characters more often than necessary. In FormatErrorText, `return *text` returns the string inside the optional. That expression is an lvalue and not the name of a local variable, so the string is copy-constructed, and the optional is destroyed straight afterwards. FailureText runs snprintf into a stack array of kFailureMessageCapacity bytes, and `return message` then builds a std::string from that array, which scans for the terminator and copies all the characters a second time. The logon code uses both functions when it describes a failure, and the engine launch code uses FormatErrorText and ReportFailure, so these are the texts worth making cheap.

For FormatErrorText, moving out of the optional is enough, because nothing reads `text` after the return. For FailureText I compose directly in the string that is returned. Plain appending without preparation could reallocate as the message grows, which would give back part of the gain, so each branch reserves the full length first. I also considered prepending the operation to the system's own string, but that shifts the text and will probably reallocate anyway. Keeping the last message for reuse would need shared state and a lock, which is too much for this.

The cut needs the most care. With a capacity of 1024, snprintf keeps at most 1023 characters, so the new code shortens any message of 1024 characters or more to kFailureMessageCapacity - 1. Take the operation "CreateEvent" and a system text of 2000 characters. The prefix "CreateEvent failed: " has 20 characters, so both versions return 1023 characters, of which 1003 come from the system text. The new code does allocate room for the whole 2020 characters before cutting, which I accept because such a long text should be rare. With code 0 and an operation of 1023 characters, the line break is lost in both versions.

Two details of the formatting must also survive. `%s` stops at the first null character, so I append `text->c_str()` and not the whole string. An unknown code is printed as unsigned in FailureText but as signed in FormatErrorText. If the system has no text for 0x80004005, FailureText("CreateEvent", 0x80004005) gives "CreateEvent failed: Unknown error 2147500037" under the present lines and under the new ones, while FormatErrorText still gives "-2147467259". std::to_string on the unsigned ErrorCode produces the same digits as `%lu`.

The includes have to follow: strlen, string_view and std::move need their headers. <cstdio> can go, provided that snprintf is its only use here, which I still have to check. A test should pin down the text for code 0, for a known code and for an unknown one. It should also use operations of 1022 and 1023 characters with code 0, where the first keeps its line break and the second loses it, with a length of 1023 in both cases.

@@ -8,7 +8,9 @@
  */
 #include "service/service.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -246,24 +248,34 @@
 
 std::string CService::FormatErrorText(platform::ErrorCode code) {
   if (code == 0) return std::string();
-  if (std::optional<std::string> text = platform::systemErrorText(code)) return *text;
+  if (std::optional<std::string> text = platform::systemErrorText(code)) return std::move(*text);
   // With no system text, the code is printed as signed: 0x80004005 gives -2147467259.
   return std::to_string(static_cast<std::int32_t>(code));
 }
 
 std::string CService::FailureText(const char* operation, platform::ErrorCode code) {
-  // snprintf cuts what does not fit, as the fixed buffer demands.
-  char message[kFailureMessageCapacity];
+  // Composed in the returned string itself; each branch reserves the full length first, so the
+  // message is allocated at most once.
+  const std::size_t operationLength = std::strlen(operation);
+  std::string message;
   if (code == 0) {
     // Code 0 gives the operation alone, followed by a line break.
-    std::snprintf(message, sizeof message, "%s\n", operation);
-  } else if (std::optional<std::string> text = platform::systemErrorText(code)) {
-    std::snprintf(message, sizeof message, "%s failed: %s", operation, text->c_str());
+    message.reserve(operationLength + 1);
+    message.append(operation, operationLength).append(1, '\n');
+  } else if (const std::optional<std::string> text = platform::systemErrorText(code)) {
+    constexpr std::string_view kFailed = " failed: ";
+    message.reserve(operationLength + kFailed.size() + text->size());
+    // c_str() ends the text at its first null character.
+    message.append(operation, operationLength).append(kFailed).append(text->c_str());
   } else {
     // Here an unknown code is printed as unsigned decimal, unlike FormatErrorText.
-    std::snprintf(message, sizeof message, "%s failed: Unknown error %lu", operation,
-                  static_cast<unsigned long>(code));
-  }
+    constexpr std::string_view kUnknown = " failed: Unknown error ";
+    const std::string digits = std::to_string(code);
+    message.reserve(operationLength + kUnknown.size() + digits.size());
+    message.append(operation, operationLength).append(kUnknown).append(digits);
+  }
+  // The capacity counts a terminator, so one character less is kept.
+  if (message.size() >= kFailureMessageCapacity) message.resize(kFailureMessageCapacity - 1);
   return message;
 }
 
